When the game is paused, or nothing else on screen moves, changing how a visible effect looks can leave the old picture up, because the check for unchanged frames ignores those settings. Please make it notice changes to a particle system's end colour, end size, blend, texture name, simulation space and layer. It should also notice a trail's lifetime, widths, colours, camera fade distance, emitting flag and layer. This matters for pause and options screens that adjust effects. Effects whose settings stay the same must not cause extra redraws, nor should settings of an effect with no particles or points.

The frame signature decides whether a frame can be left out, so anything that changes the picture without changing the signature leaves a stale image on screen. `RenderSystem` calls `FrameSignature` for that purpose, and its documentation says that a frame which would look exactly like the last one drawn is not drawn again on a presenting surface. I therefore look for inputs to the picture that the signature leaves out.

For a particle system with live particles, the signature covers the number of particles, the bytes of the particle array and the object's world matrix. Each particle carries its own position, age, size, rotation and colour, so anything fixed when it is emitted is already covered. Some settings are not stored per particle, though. `endColor` and `endSize` multiply the colour and size at the end of a life, and `blend`, `texture` and `simulationSpace` belong to the system as a whole. None of these reaches the signature in the particle branch.

While the game runs, this gap is hidden. Live particles age every frame, so their bytes change and the frame is drawn anyway. When the game is paused, particles stand still by design, and the array is then identical from one frame to the next. If a pause panel switches `blend` from alpha to additive, nothing in the particle branch differs.

Trails have the same weakness. With points present, the signature covers the point array and sets `animated`, which brings the clock into the signature. That clock is most likely game time, the same time in which a point's `born` is measured, so it stands still during a pause. The ribbon also depends on `time`, `startWidth`, `endWidth`, `startColor`, `endColor` and `cameraFadeDistance`, and these are plain public fields. Writing to them does not move `MaterialVersion`, because that counter only follows access to the renderer's materials.

Take a paused game with a trail of two points whose `startColor` goes from white to red. At present the branch hashes the same count of 2 and the same two points, so it contributes the same value before and after, and if nothing else moves the red never appears. With the settings included, the bytes of `startColor` change from (1, 1, 1, 1) to (1, 0, 0, 1), the signature differs and the frame is drawn. On the following frame the red value is hashed again, the signature matches, and skipping resumes.

A particle system gives the same picture. Suppose it is paused with one live particle and its `endSize` goes from 1 to 3. The array still holds that one particle with the same age and size, so the present branch produces the same value twice. Hashing `endSize` as a float separates 1 from 3, and the change shows on the next frame.

One alternative is to leave this to callers, since `Graphics::RequestRedraw` exists for things the renderer cannot see. These fields are public members of components that the signature already visits, so the renderer can see them perfectly well. Asking every pause menu to remember an extra call would be easy to forget. Another alternative is a version counter like the one on materials, but plain public fields have no setter that could move it, and adding one would change both component classes.

Hashing by value also keeps the benefit of skipping frames. A script that assigns the same `startWidth` every frame leaves the value untouched, so no redraw follows. A counter would move on each such assignment and keep the screen busy for nothing.

I put the settings into two small helpers, `HashParticleSettings` and `HashTrailSettings`, so that the list of what counts can be read in one place for each component. They contain only settings that can alter particles or points already there. `startLifetime`, `startSpeed` and `emissionRate` concern future emission, and their effect arrives through the particle array when new particles appear. `minVertexDistance` likewise only governs when new points are recorded.

I include two values mainly as a precaution. The layer decides which cameras draw an object, and the effects pass probably honours it as the camera's culling layers promise. The `emitting` flag may decide whether the ribbon still reaches the object. If either turns out not to matter to the drawing code, the cost is a single extra frame when it changes, whereas leaving it out could cost a stale picture.

The helpers are called inside the existing checks for live particles and for `positionCount() > 0`. An effect with nothing to draw can have its settings changed without any visible result, so hashing them there would only cause pointless redraws. When the first particle or point appears, the count changes and the settings come in with it.

The texture is a name, so it needs a way to hash a string. `Bytes` mixes the length only into the final word by exclusive or, which means two short strings of different lengths could produce the same word. A new `Text` helper hashes the length as a word of its own first, which removes that overlap. An empty name is safe too, because `std::string::data` is never null and zero bytes are copied. Colours go through `Bytes` as raw floats. The signature is compared only within a running program, so its different numeric values do not matter to anything stored.

The opening comment also has to change. It lists what the signature contains and names water as the only thing that brings time in, while a trail with points does so as well. A test should turn on skipping, freeze game time with live particles and a trail with points, and let a frame settle. It should then change one setting at a time and check that `FramesDrawn` goes up by one, and that the next unchanged frame raises `FramesSkipped` instead. It should also change settings on an empty system and on a trail without points, and expect both frames to be skipped.

@@ -1,10 +1,13 @@
 // Whether a frame would look like the last one drawn: a signature of everything that decides
 // the picture (each camera's uniform block and viewport, every drawn renderer's placement,
-// material and mesh, particles, trails, the overlays and their textures, the target size and
-// quality). Time is part of it only while something animated by time alone (water) is drawn:
-// on a camera whose layers include it.
+// material and mesh, the particles and trails with the settings they are drawn with, the
+// overlays and their textures, the target size and quality). The settings of an effect count
+// only while it has particles or points to draw. Time is part of it only while something that
+// changes by time alone is there: water, on a camera whose layers include it, or a trail with
+// points.
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -52,7 +55,50 @@
         Word(u);
     }
     void Ptr(const void* p) { Word(reinterpret_cast<uintptr_t>(p)); }
+    void Tint(const Color& c) { Bytes(&c, sizeof c); }
+    void Text(const std::string& t)
+    {
+        // The length as a word of its own: Bytes only mixes it into the last few characters.
+        Word(t.size());
+        Bytes(t.data(), t.size());
+    }
 };
+
+// The settings of a particle system that change how its live particles look. What a particle
+// takes at its birth (speed, size, colour) is in the particle itself, and the settings of
+// emission show only once they have made new particles.
+void HashParticleSettings(SignatureHash& s, const ParticleSystem& ps)
+{
+    s.Word(static_cast<uint64_t>(ps.gameObject()->layer()));
+
+    // How a particle changes over its life.
+    s.Tint(ps.endColor);
+    s.Float(ps.endSize);
+
+    // How, and in which space, all of them are drawn.
+    s.Word(static_cast<uint64_t>(ps.simulationSpace));
+    s.Word(static_cast<uint64_t>(ps.blend));
+    s.Text(ps.texture);
+}
+
+// The settings of a trail that change how its recorded points look. They are plain fields, so
+// the material's version does not move with them. minVertexDistance is left out: it only
+// decides when the next point is recorded.
+void HashTrailSettings(SignatureHash& s, const TrailRenderer& tr)
+{
+    s.Word(static_cast<uint64_t>(tr.gameObject()->layer()));
+    s.Word(tr.emitting);
+
+    // The ribbon's shape and colours from the object to the oldest point.
+    s.Float(tr.time);
+    s.Float(tr.startWidth);
+    s.Float(tr.endWidth);
+    s.Tint(tr.startColor);
+    s.Tint(tr.endColor);
+
+    // Where it fades out near the camera.
+    s.Float(tr.cameraFadeDistance);
+}
 } // namespace
 
 uint64_t RenderSystem::Impl::FrameSignature(int W, int H)
@@ -93,6 +139,8 @@
         if (!parts.empty())
         {
             s.Bytes(parts.data(), parts.size() * sizeof(parts[0]));
+            // In a paused game the particles stand still, but a menu may restyle them.
+            HashParticleSettings(s, *ps);
             s.Bytes(ps->transform()->localToWorldMatrix().Data(), sizeof(float) * 16);
         }
     }
@@ -103,6 +151,8 @@
         s.Word(static_cast<uint64_t>(tr->positionCount()));
         if (tr->positionCount() > 0)
         {
+            // By value, as placement: setting the same width every frame changes nothing.
+            HashTrailSettings(s, *tr);
             // Points fade with age, so a trail with points changes while time runs.
             s.Bytes(tr->points().data(), tr->points().size() * sizeof(tr->points()[0]));
             animated = true;
